The level scene checks repeat themselves. The Level 12 portal test opens its scene file, looks up an object by name and checks the refusal with its own copy of code that the Level 1 checks already have. The Level 1 helpers also parse the scene file a second time just to find an object's position. Please have the Level 1 and Level 12 checks share one way of reading a level, finding an object and asserting a refusal. Every scene and expected message must stay as it is, and a failing refusal must still say which message was expected.

These tests do three things: read a shipped level file, change one object in it, and assert that the loader refuses the result with a certain message. Each of the three is written twice. `Level1()` opens a hard-coded `Level1.json`, and `AnEntrancePortalNeedsAnExitPortal` opens `Level12.json` with the same two statements. `IndexOf` searches the object list by name, and the portal test has its own loop over `scene["objects"]` for the same purpose. The table loop and the portal test each call `LoadSceneFromJson`, expect false and search the error text.

The cause is that the helpers are tied to Level 1. `IndexOf` takes only a name and fetches `Level1()` itself, so a test on another level cannot use it. It also makes the Level 1 helpers do odd work. `Level1Inactive("Ball")` parses the file once for the scene it returns, then `IndexOf` parses it again to learn where the ball stands. The result is right only because both parses read the same unmodified file.

I make the reader take a level number. `LevelScene(12)` builds the path from the number, and `Level1()` stays as a short wrapper around `LevelScene(1)`, because the Level 1 helpers use that name throughout. I keep the lower-case `/scenes/Levels/Level` path spelled out and do not derive it from `SceneNames::Level`, whose names start with a capital `Scenes` and are meant for the engine. Reusing them would mean rewriting the prefix, which is no simpler.

`IndexOf` then takes the scene to search. `PathOf` passes it a fresh `Level1()`, since it needs only the number for the expected path. The functions that modify an existing object in a scene go through `ObjectIn`, which returns a reference into the scene they hold. With that, `Level1Inactive("Ball")` parses the file once, finds the index in that document and clears the flag there. The value it returns is the same as today.

One detail needs care in `IndexOf`. Today it works on a mutable copy, where `objects[i]["name"]` on an object without a name quietly creates a null. On a const document, nlohmann's `operator[]` with a missing key is not allowed. I therefore use `at("objects")` for the list and `value("name", "")` for the name, the form the portal loop already uses. An unnamed object compares as an empty string and does not match the names these tests look for.

The portal loop keeps the last object named `PortalOrange`, while `IndexOf` returns the first. The two differ only if Level 12 holds several root objects of that name, which is probably not the case. Even then the test would hand a portal the wrong partner and expect the same complaint about `BluePortal`, so what it verifies does not change.

A missing portal is handled a little differently. Today `ASSERT_NE` stops the test with a message naming Level 12. With `ObjectIn`, `ADD_FAILURE` reports the missing name and the test goes on with index 0, exactly as the Level 1 helpers already behave. The test still fails, perhaps with a second failure after the first. The text no longer names a level, because `IndexOf` now receives only a document, but the failing test's name and the object's name are enough to find the fault. I accept this rather than keep a second lookup for one message.

For the assertion, the engine fixture already has `LoadError`, which expects the load to fail and returns the message, so `ExpectRefused` builds on it and adds only the text search. `LoadError` cannot say which table row it was called for, whereas the present `EXPECT_FALSE(loaded) << c.expected` can. I put a `SCOPED_TRACE` with the expected text at the top of the helper. It covers both checks, which is better than now: today, when a scene is refused with the wrong message, the output streams only `error` and leaves the reader to work out the row.

Take the portal case. Under the present lines, `BluePortal` is set to `"Ball"`, the load must return false, and the error must contain `BluePortal: object "Ball" lacks what the field needs: PortalBlueBehaviour`. Under the new lines the same document goes to the engine under `SceneNames::Level(12)` and the same text is searched for. If the loader accepted the scene by mistake, `error` would presumably be empty, the search would return `npos`, and both checks would fail, before and after.

The rows with an empty `expected` must stay apart, since searching for an empty string succeeds at position 0 and would prove nothing. They go to the fixture's `Load`, which expects success and prints the loader's error, just as the present `EXPECT_TRUE(loaded) << error` does. The table itself I leave alone, because its rows are the specification. No new test is needed: the existing cases exercise the shared helpers on both levels, and what has to hold is that each of them still passes with its text unchanged.

@@ -12,31 +12,36 @@
 
 class LevelSceneChecks : public LevelUiFixture {
  protected:
-  static json Level1() {
-    std::ifstream in(std::string(QUILLMERE_DEFAULT_ASSETS) + "/scenes/Levels/Level1.json");
+  // A level's scene file as shipped.
+  static json LevelScene(int level) {
+    std::ifstream in(std::string(QUILLMERE_DEFAULT_ASSETS) + "/scenes/Levels/Level" + std::to_string(level) + ".json");
     return json::parse(in);
   }
-  // Where the object of that name stands in Level 1's list.
-  static size_t IndexOf(const std::string& name) {
-    json objects = Level1()["objects"];
+  static json Level1() { return LevelScene(1); }
+  // Where the object of that name stands in the scene's list.
+  static size_t IndexOf(const json& scene, const std::string& name) {
+    const json& objects = scene.at("objects");
     for (size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i]["name"] == name) return i;
+      if (objects[i].value("name", "") == name) return i;
     }
-    ADD_FAILURE() << "Level 1 has no " << name;
+    ADD_FAILURE() << "the level has no " << name;
     return 0;
   }
-  static std::string PathOf(const std::string& name) { return "/objects/" + std::to_string(IndexOf(name)); }
+  // The object of that name, to be changed in place.
+  static json& ObjectIn(json& scene, const std::string& name) { return scene["objects"][IndexOf(scene, name)]; }
+  // Where the loader's messages place an object of Level 1.
+  static std::string PathOf(const std::string& name) { return "/objects/" + std::to_string(IndexOf(Level1(), name)); }
   // Level 1 with `fields` set on a component of the named object.
   static json Level1With(const std::string& object, const std::string& component, const json& fields) {
     json scene = Level1();
-    auto& target = scene["objects"][IndexOf(object)]["components"][component];
+    auto& target = ObjectIn(scene, object)["components"][component];
     for (auto& [key, value] : fields.items()) target[key] = value;
     return scene;
   }
   // Level 1 with one object's "active" flag off.
   static json Level1Inactive(const std::string& object) {
     json scene = Level1();
-    scene["objects"][IndexOf(object)]["active"] = false;
+    ObjectIn(scene, object)["active"] = false;
     return scene;
   }
   // Level 1 with a second level controller beside its own.
@@ -48,9 +53,15 @@
   // Level 1 with `fields` set on the result panel (the GameOverCanvas prefab's GameOverPanel).
   static json Level1WithPanel(const json& fields) {
     json scene = Level1();
-    scene["objects"][IndexOf("GameOverCanvas")]["children"] = {
+    ObjectIn(scene, "GameOverCanvas")["children"] = {
         {{"name", "GameOverPanel"}, {"components", {{"GameOverBehaviour", fields}}}}};
     return scene;
+  }
+  // The scene, loaded as that level's, is refused with a message that holds `expected`.
+  void ExpectRefused(int level, const json& scene, const std::string& expected) {
+    SCOPED_TRACE("expected refusal: " + expected);
+    std::string error = LoadError(scene, SceneNames::Level(level));
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
   }
 };
 
@@ -97,31 +108,18 @@
       {Level1With("Ball", "BallBehaviour", {{"Particles", "Ball"}}), ""},  // optional, any object: loads
   };
   for (const auto& c : cases) {
-    std::string error;
-    bool loaded = Engine().LoadSceneFromJson(SceneNames::Level(1), c.scene, error);
     if (c.expected.empty()) {
-      EXPECT_TRUE(loaded) << error;
-      continue;
+      Load(c.scene, SceneNames::Level(1));
+    } else {
+      ExpectRefused(1, c.scene, c.expected);
     }
-    EXPECT_FALSE(loaded) << c.expected;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
 }
 
 TEST_F(LevelSceneChecks, AnEntrancePortalNeedsAnExitPortal) {
-  std::ifstream in(std::string(QUILLMERE_DEFAULT_ASSETS) + "/scenes/Levels/Level12.json");
-  json scene = json::parse(in);
-  json* portal = nullptr;
-  for (auto& object : scene["objects"]) {
-    if (object.value("name", "") == "PortalOrange") portal = &object;
-  }
-  ASSERT_NE(portal, nullptr) << "Level 12 has no PortalOrange";
-  (*portal)["components"]["PortalOrangeBehavior"]["BluePortal"] = "Ball";
-  std::string error;
-  EXPECT_FALSE(Engine().LoadSceneFromJson(SceneNames::Level(12), scene, error));
-  EXPECT_NE(error.find("BluePortal: object \"Ball\" lacks what the field needs: PortalBlueBehaviour"),
-            std::string::npos)
-      << error;
+  json scene = LevelScene(12);
+  ObjectIn(scene, "PortalOrange")["components"]["PortalOrangeBehavior"]["BluePortal"] = "Ball";
+  ExpectRefused(12, scene, "BluePortal: object \"Ball\" lacks what the field needs: PortalBlueBehaviour");
 }
 
 }  // namespace
